The INI reader tests always read keys with one pair of buffer lengths: 32 bytes for the key and 128 for the value. IniGetNextKey takes both lengths from its caller, so a reader that ignored them and cut at 31 and 127 characters would still pass. Let a reader case choose its own lengths, with today's pair as the default. Cover smaller and larger buffers, text that just fits, lengths that change between two reads, and the sample settings file read with a short value buffer. Also check that the byte after each buffer stays untouched. Existing cases must keep their expectations.

ReadSection is the helper behind the reader cases. It seeks the section, then calls IniGetNextKey in a loop with two local arrays, char key[32] and char value[128], and passes sizeof key and sizeof value as the lengths. The comment above the arrays says that these sizes set the cuts expected in the cases: 31 characters of key and 127 of value. That is accurate, but it also means that the two length parameters have a single value each in everything that goes through this helper.

The consequence is a real gap. IniGetNextKey is declared with a keyLength and a valueLength, so the point where text is cut belongs to the caller. If the reader had 32 and 128 built in and ignored its arguments, OverlongKeyIsCut would still see 31 characters and the case with 157 characters of value would still see 127. Those cases pin down that a cut happens and where it falls for one pair, but not that it follows the argument.

The smallest useful step is to make the lengths a property of the case. I want a small struct with a key and a value length, whose defaults are 32 and 128, taken by ReadSection as a last parameter and held by ReaderCase as a last member. Both get defaults, so a case that gives no lengths is still written as label, text and expected keys, and it still reads with the same two lengths as today.

The alternative is a separate helper for small buffers, or a handful of tests that each call IniGetNextKey by hand. A second helper would repeat the seek and the loop, and hand-written tests would sit apart from the table where every other reading rule has its labelled line. I therefore keep one helper and one table. Only the test that changes the lengths between two reads has to call the reader directly, because ReadSection uses one pair for the whole section.

With variable lengths the local arrays have to become std::vector<char>, which the file already includes. This also gives room for one more check at little cost. Each vector is one byte longer than the length handed to the reader and is filled with a guard character, and after every read the last byte must still hold that character. The present arrays are exactly as long as the lengths passed, so no comparable check is possible on them.

One example is the section text A=0123456789abcdefgh followed by B=2. Under the present helper the value buffer takes 127 characters, so the 18 characters of the value come back whole and the case says nothing about cutting. With a key length of 8 and a value length of 16 the reader has room for 15 characters and a terminator, so the expected value is 0123456789abcde, and B=2 must still follow as its own key.

A second example is LONGNAME=v. The present helper returns LONGNAME, which is 8 characters and far below 31. With a key length of 8 the result is LONGNAM with the value v. A related case has LONGNAME1 and LONGNAME2 in one section. Both keys are cut to LONGNAM, and I expect two entries with the values a and b, because the reader hands out lines one by one and has no reason to merge names.

The edges matter most at the exact fit. With the usual lengths, a value of 127 characters and a key of 31 must come back whole, and the present overlong cases do not say that, since they only show text that is too long. For the small lengths I add the exact fit with carriage returns at the line ends, so that a carriage return counted as part of the value, or left in it, would show up.

The rest of a cut line needs the same care with small buffers as with the usual ones. A value of 15 characters directly followed by [T] must be cut before the bracket, and the bracket must not end the section, so B=2 is still read. The long value with PHANTOM=1 at its end is repeated with small buffers too, because how much of the line is left over depends on the lengths.

For larger buffers I choose a key length of 64 and a value length of 144, with a key of 40 characters and a value of 140. Both exceed what the usual pair can hold and both fit in the larger one, so the expected result is the complete text. I keep the lines moderate in size on purpose: the case is about the lengths being honoured, and it should not also become a statement about how long a line may be.

Single cases leave room for an off-by-one at some other length, so I also want a sweep. For value lengths of 4, 16 and 33 it reads values of 1 to 40 characters and expects the first length minus one characters, with B=2 behind them. For a key length of 8 it reads keys of 1 to 12 characters. I start at 1 because an empty key or value is a separate question. I also leave out buffer lengths of 0 and 1, since the interface does not say what they should do.

The direct test reads FIRST=123456 with a key length of 4 and then SECOND=123456 with a value length of 4, on one cursor. It expects FIR with the whole number, then SECOND with 123, and then no further key. This shows that the lengths belong to each call and that a cut in one read does not disturb the position of the next.

The sample settings file gives a check on realistic text. I read its Paper_Table section once with the usual lengths and once with a value length of 8, and compare the two lists. The number and the names of the keys must agree, and each short value must equal the first 7 characters of the long one. I compare the two readings with each other, so the test does not copy the contents of the file into the source.

The guard checks sit inside ReadSection, where the label of a case is unknown. ReaderRules therefore sets a SCOPED_TRACE with the label, which names the case for the guard failures as well as for the comparison, and the label no longer has to be streamed into EXPECT_EQ. The sweep does the same with its two numbers. The comment about 31 and 127 characters moves to the defaults, and the comment at the head of the file mentions that a case may choose its lengths. All the new expectations rest on the same rule as the existing ones, namely that the length includes the terminator, so the reader itself should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader for INI text and the functions that load a section into a Table and save it
  * back. The reader tests work on text in memory, where the section search moves a cursor that the
- * key reads then carry on. The file tests use a temporary folder as the program folder, because a
- * bare file name is looked up there. Loaded strings are text blocks held by the table entries,
- * while integer sections keep the number in the data pointer.
+ * key reads then carry on; a case may choose the buffer lengths its keys are read with. The file
+ * tests use a temporary folder as the program folder, because a bare file name is looked up there.
+ * Loaded strings are text blocks held by the table entries, while integer sections keep the number
+ * in the data pointer.
  */
 #include "kddb/Settings.h"
 
@@ -28,8 +29,21 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// Every key of the section, as the reader hands them out.
-Keys ReadSection(const std::string& text, const char* section) {
+// The buffer lengths handed to the reader, each with room for the terminator. The defaults set the
+// cuts expected in the cases that name no lengths: 31 characters of key and 127 of value.
+struct BufferSizes {
+    int32_t key = 32;
+    int32_t value = 128;
+};
+
+// Room for 7 characters of key and 15 of value.
+const BufferSizes kSmall{8, 16};
+
+// Fills the buffers before a read; no text of the cases contains it.
+const char kGuard = '\x7f';
+
+// Every key of the section, as the reader hands them out into buffers of the given lengths.
+Keys ReadSection(const std::string& text, const char* section, BufferSizes sizes = BufferSizes()) {
     std::string copy = text;
     char* cursor = copy.data();
     Keys keys;
@@ -38,23 +52,26 @@
     if (!IniSeekForwardToSection(&cursor, section)) {
         return keys;
     }
-    // These sizes set the cuts expected in the cases below: 31 characters of key and 127 of value,
-    // each with a terminator.
-    char key[32];
-    char value[128];
-    while (IniGetNextKey(&cursor, key, sizeof key, value, sizeof value)) {
-        keys.emplace_back(key, value);
+    // Each buffer is one byte longer than the reader is told. That last byte must keep its guard.
+    std::vector<char> key(sizes.key + 1, kGuard);
+    std::vector<char> value(sizes.value + 1, kGuard);
+    while (IniGetNextKey(&cursor, key.data(), sizes.key, value.data(), sizes.value)) {
+        EXPECT_EQ(key.back(), kGuard) << "the key stays within its length";
+        EXPECT_EQ(value.back(), kGuard) << "the value stays within its length";
+        keys.emplace_back(key.data(), value.data());
     }
     return keys;
 }
 
 const std::string kLong(200, 'x');
 
-// One section per reading rule; the expected keys follow each.
+// One section per reading rule; the expected keys follow each, then the buffer lengths where they
+// differ from the usual ones.
 struct ReaderCase {
     const char* label;
     std::string text;
     Keys expected;
+    BufferSizes sizes = BufferSizes();
 };
 
 // The section name matches in any case, and a header counts only at the start of a line. Comment
@@ -84,14 +101,46 @@
          "[S]\nA=" + std::string(157, 'x') + "\nB=2\n",
          {{"A", std::string(127, 'x')}, {"B", "2"}}},
         {"OverlongKeyIsCut", "[S]\n" + std::string(40, 'k') + "=v\n", {{std::string(31, 'k'), "v"}}},
+        {"ValueThatJustFitsIsWhole",
+         "[S]\nA=" + std::string(127, 'x') + "\nB=2\n",
+         {{"A", std::string(127, 'x')}, {"B", "2"}}},
+        {"KeyThatJustFitsIsWhole", "[S]\n" + std::string(31, 'k') + "=v\n", {{std::string(31, 'k'), "v"}}},
         {"MissingSection", "[T]\nA=1\n", {}},
         {"LastLineWithoutLineFeed", "[S]\nA=1", {{"A", "1"}}},
+        // The same rules with other buffer lengths: the cut follows the lengths of the call.
+        {"SmallValueIsCut",
+         "[S]\nA=0123456789abcdefgh\nB=2\n",
+         {{"A", "0123456789abcde"}, {"B", "2"}},
+         kSmall},
+        {"SmallKeyIsCut", "[S]\nLONGNAME=v\n", {{"LONGNAM", "v"}}, kSmall},
+        {"KeysAlikeAfterTheCutStayTwo",
+         "[S]\nLONGNAME1=a\nLONGNAME2=b\n",
+         {{"LONGNAM", "a"}, {"LONGNAM", "b"}},
+         kSmall},
+        {"SmallValueThatJustFitsBeforeCarriageReturn",
+         "[S]\r\nA=0123456789abcde\r\nB=2\r\n",
+         {{"A", "0123456789abcde"}, {"B", "2"}},
+         kSmall},
+        {"SmallValueTailIsNoBracketLine",
+         "[S]\nA=0123456789abcde[T]\nB=2\n",
+         {{"A", "0123456789abcde"}, {"B", "2"}},
+         kSmall},
+        {"SmallValueTailIsDropped",
+         "[S]\nA=" + kLong + "PHANTOM=1\nB=2\n",
+         {{"A", std::string(15, 'x')}, {"B", "2"}},
+         kSmall},
+        {"LargerBuffersKeepMore",
+         "[S]\n" + std::string(40, 'k') + "=v\nA=" + std::string(140, 'x') + "\n",
+         {{std::string(40, 'k'), "v"}, {"A", std::string(140, 'x')}},
+         {64, 144}},
     };
 }
 
 TEST(Settings, ReaderRules) {
     for (const ReaderCase& c : ReaderCases()) {
-        EXPECT_EQ(ReadSection(c.text, "S"), c.expected) << c.label;
+        // The trace also names the case when a check inside ReadSection fails.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadSection(c.text, "S", c.sizes), c.expected);
     }
 }
 
@@ -100,6 +149,41 @@
     char* cursor = text.data();
     EXPECT_EQ(IniSeekForwardToSection(&cursor, ""), 0);
     EXPECT_EQ(IniSeekForwardToSection(&cursor, nullptr), 0);
+}
+
+// Text shorter than the length given comes back whole, longer text loses its end, and the next line
+// is read in either case.
+TEST(Settings, CutFollowsTheLengthGiven) {
+    for (int32_t size : {4, 16, 33}) {
+        for (size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " characters, value length " << size);
+            const std::string written(length, 'x');
+            const Keys expected = {{"A", written.substr(0, size - 1)}, {"B", "2"}};
+            EXPECT_EQ(ReadSection("[S]\nA=" + written + "\nB=2\n", "S", {8, size}), expected);
+        }
+    }
+    for (size_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " characters, key length " << kSmall.key);
+        const std::string written(length, 'k');
+        const Keys expected = {{written.substr(0, kSmall.key - 1), "v"}, {"B", "2"}};
+        EXPECT_EQ(ReadSection("[S]\n" + written + "=v\nB=2\n", "S", kSmall), expected);
+    }
+}
+
+// The lengths belong to the single call, so two reads on one cursor may differ in them.
+TEST(Settings, EachReadTakesItsOwnLengths) {
+    std::string text = "[S]\nFIRST=123456\nSECOND=123456\n";
+    char* cursor = text.data();
+    ASSERT_NE(IniSeekForwardToSection(&cursor, "S"), 0);
+    char key[32];
+    char value[32];
+    ASSERT_NE(IniGetNextKey(&cursor, key, 4, value, sizeof value), 0);
+    EXPECT_STREQ(key, "FIR");
+    EXPECT_STREQ(value, "123456");
+    ASSERT_NE(IniGetNextKey(&cursor, key, sizeof key, value, 4), 0);
+    EXPECT_STREQ(key, "SECOND");
+    EXPECT_STREQ(value, "123");
+    EXPECT_EQ(IniGetNextKey(&cursor, key, sizeof key, value, sizeof value), 0);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -176,6 +260,20 @@
     TableDestroy(table, 2);
 }
 
+// A short value buffer changes the values of the sample file only by their cut; the keys and their
+// order stay.
+TEST(Settings, SampleFileReadsAlikeUpToTheCut) {
+    const std::string original = TempFolder::ReadFile(KDW_TESTDATA_DIR "/KDW30.INI");
+    const Keys whole = ReadSection(original, "Paper_Table");
+    ASSERT_FALSE(whole.empty());
+    const Keys cut = ReadSection(original, "Paper_Table", {32, 8});
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(cut[i].first, whole[i].first);
+        EXPECT_EQ(cut[i].second, whole[i].second.substr(0, 7)) << whole[i].first;
+    }
+}
+
 // A missing file gives -1 and a missing section 0. Either way entry 1 keeps A4 and does not take
 // B5 from the other section.
 TEST_F(SettingsFile, MissingFileOrSectionLeavesTheTable) {
